The queue tests only sample how delayed work behaves. On the main queue, they never let two blocks share a deadline, pass several deadlines in one step of the clock, or check the time at which a block runs. On the labelled queues, they only ever give a whole number of milliseconds, so deadlines, fractions and missing delays go untested. The limit of about a century on extreme delays is unchecked too. Please cover these cases, including that a stopped program clock holds back main queue delays but not worker ones. Existing checks must stay at least as strict.

Delayed work enters both families of queue through the same `asyncAfter` overloads, but the two families measure the delay differently. The main queue waits on the program's clock, which a test can pin. The labelled queues turn the delay into a deadline on the system's steady clock. The tests touch each family at one or two points, so a regression in an untried overload, or one that swaps the two clocks, can go unnoticed.

On the main queue, the pinned test uses delays of 300 and 1.9 ms, moves the clock in steps of 1, 298 and 1 ms, and looks at `order.back()` after two of those steps. No step passes more than one deadline, and no two blocks are due at the same moment. The ordering rules for a long step are therefore never exercised: earliest first, and equal deadlines in the order they were started.

Looking at the last entry is also weaker than it needs to be. If the final step ran a block twice, `order.back()` would still be `delayed` and the check would pass. I compare the whole vector instead. After the first step it has to be `now`, `short`, and at the end `now`, `short`, `delayed`. Each comparison implies the one it replaces, so nothing is loosened.

The new main queue case takes four delays: 300, 300.7, 20.5 and 450. With the fraction cut off, the first two are both due at 300 ms, the third at 20 ms and the last at 450 ms. Moving the clock 449 ms in one step must give `earliest` at 20, `first of two` at 300 and `second of two` at 300, and nothing else. One more millisecond brings `latest` at 450. The present steps cannot tell an implementation that jumps straight to the end of the interval from one that stops at each deadline. Recording the clock inside each block can.

The time I record is the distance from the pinned start to `DateFormatEnvironment::now()`. The clock is documented to read a timer's own time while that timer fires, and the present test already relies on delayed blocks running inside `advance`, because it checks `order` straight after the call. So the recorded value is exact and does not depend on the machine's speed.

I call `settle()` before the first long step, as the present test does. It gives the event loop a chance to run the blocks too early, which makes the check that `runs` is empty meaningful. It also means the case does not assume how `MainQueue` starts its timer internally, which I would otherwise have to check.

Three tests now need a stopped clock, and each must let it run again because the pin applies to the whole process. At present this is a `setNow` call at the top and a `setNow(std::nullopt)` at the bottom, and the second is skipped if anything leaves the test in between. I prefer a small object, `PinnedClock`, which pins in its constructor and releases in its destructor. `QtPoolOfOneThread` in the test support code restores its setting the same way. A gtest fixture would also work, but the tests sit in suites named after the queue, and I do not want to split those suites for the sake of one member.

The undelayed test claims that a missing delay and a negative one keep their place in the queue. The same should hold for every value that truncates to zero, so I add a missing `double`, 0.9 and NaN. `truncatedMilliseconds` gives 0 for 0.9 and for NaN, and a missing value also stands for 0, so all three take the same path as the missing whole number that already passes. The expected count goes from 4 to 7, with `last` still at the end.

For the labelled queues I want each form of delay to reach a worker thread that carries the right label. The forms are whole and fractional milliseconds, their optional versions, a `DispatchTime` and an optional `DispatchTime`. A small template takes the queue type and the delay, records `currentThreadName()` inside the block, and compares the single entry with the type's own `name()`. The label literals are already checked by the existing thread name test, so repeating them here would add nothing.

The missing forms matter most in that group, because each overload supplies its own default: 0 for the millisecond forms and the present moment for a deadline. I also pass a delay of -50 and a deadline 50 ms in the past, which must run as soon as possible. I do not assert how long the worker blocks take. Their delay runs in real time, and an upper bound would make the result depend on the load of the machine.

The existing check that a delayed block has not run before later work gets a companion given as a deadline 300 ms ahead. The snapshot after `sync` must still hold only `sync`, and the test then waits for three entries instead of two. I leave the order of the two delayed blocks open, because each call takes its own serial queue and nothing orders them against each other. The final wait stays necessary, since both blocks refer to the local `recorder`.

The difference between the clocks deserves a direct check. With the program's clock pinned, I queue a 5 ms block on `MainQueue` and another on `StandardQueue`. The worker block must run although nobody moves the clock, while the main one must not have run even after `settle()`. Advancing by 5 ms then runs it. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the wait, so that a failure there still reaches the `advance` call that runs the main queue block before its locals go away.

The conversion helpers have a gap as well. The table covers 1.9, -1.9, 0.0, 5000.0 and NaN, but no value between -1 and 1 other than zero, and no infinity. I add 0.9 and -0.9 to the table, both expected to give 0. Rounding to the nearest integer would give 1 and -1 for them.

The limit gets its own test. One hundred years of 365 days are 3,153,600,000,000 ms, and I write that number out so that the test does not repeat the formula it checks. `clampedMilliseconds` must return the limit itself unchanged, bring the limit plus one back to the limit, and do the same for the largest 64-bit integer, with the mirror image on the negative side. `truncatedMilliseconds` must give the same two limits for positive and negative infinity. I check the helpers directly and do not queue a block a century ahead, because that would leave a timer pending for the rest of the test process.

@@ -3,7 +3,7 @@
  * queues run. Main queue blocks need the event loop to turn, so those tests queue work first and
  * then wait or settle. Worker blocks run on other threads, so what they share with the test is
  * atomic or goes through a Recorder. Delays on the main queue follow the program's clock, which
- * one test pins and moves by hand.
+ * some tests pin and move by hand; delays on the worker queues follow the system's steady clock.
  */
 #include "Core/Queue/ImageCacheQueue.h"
 #include "Core/Queue/ImageQueue.h"
@@ -22,28 +22,58 @@
 #include <atomic>
 #include <cmath>
 #include <future>
+#include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using TestQueues::expectThreadNamed;
 using TestQueues::Recorder;
+
+// Stops the program's clock while it lives. The clock is shared with the tests that follow, so it
+// runs again afterwards, however the test ends.
+struct PinnedClock {
+    const QDateTime start{QDate(2026, 3, 1), QTime(9, 0), QTimeZone::utc()};
+    PinnedClock() { Platform::DateFormatEnvironment::setNow(start); }
+    ~PinnedClock() { Platform::DateFormatEnvironment::setNow(std::nullopt); }
+    PinnedClock(const PinnedClock &) = delete;
+    PinnedClock &operator=(const PinnedClock &) = delete;
+    // Milliseconds the clock has moved on since it was stopped.
+    qint64 elapsed() const { return start.msecsTo(Platform::DateFormatEnvironment::now()); }
+};
+
+// The block runs once, on a worker named after the label of Q, in whatever form the delay is given.
+template <typename Q, typename Delay>
+void expectDelayedThreadNamed(Delay delay)
+{
+    Recorder recorder;
+    Q::asyncAfter(delay, [&] { recorder.add(Platform::currentThreadName()); });
+    ASSERT_TRUE(waitUntil([&] { return !recorder.snapshot().empty(); }, std::chrono::seconds(10)));
+    EXPECT_EQ(recorder.snapshot(), std::vector<QString>{Q::name()});
+}
 
 TEST(MainQueueTest, RunsNothingBeforeTheEventLoopAdvancesAndKeepsQueueOrder)
 {
     std::vector<QString> order;
     MainQueue::async([&] { order.push_back(QStringLiteral("first")); });
     MainQueue::asyncAfter(std::optional<std::int64_t>(), [&] { order.push_back(QStringLiteral("no delay")); });
-    // A missing delay and a negative one both count as no delay, so these blocks keep their place
-    // between the first and the last.
+    // A missing delay, a negative one, one below a whole millisecond and NaN all count as no delay,
+    // so these blocks keep their place between the first and the last.
     MainQueue::asyncAfter(-50, [&] { order.push_back(QStringLiteral("past deadline")); });
+    MainQueue::asyncAfter(std::optional<double>(), [&] { order.push_back(QStringLiteral("no fraction")); });
+    MainQueue::asyncAfter(0.9, [&] { order.push_back(QStringLiteral("below 1 ms")); });
+    MainQueue::asyncAfter(std::nan(""), [&] { order.push_back(QStringLiteral("not a number")); });
     MainQueue::async([&] { order.push_back(QStringLiteral("last")); });
     // Nothing may run inside the queuing call itself, even with no delay to wait for.
     EXPECT_TRUE(order.empty());
 
-    ASSERT_TRUE(waitUntil([&] { return order.size() == 4; }, std::chrono::seconds(10)));
+    ASSERT_TRUE(waitUntil([&] { return order.size() == 7; }, std::chrono::seconds(10)));
     EXPECT_EQ(order, (std::vector<QString>{QStringLiteral("first"), QStringLiteral("no delay"),
-                                           QStringLiteral("past deadline"), QStringLiteral("last")}));
+                                           QStringLiteral("past deadline"), QStringLiteral("no fraction"),
+                                           QStringLiteral("below 1 ms"), QStringLiteral("not a number"),
+                                           QStringLiteral("last")}));
 }
 
 // Delayed work waits on the one clock: pinned, it runs when the clock is moved past its deadline, in the order of the
@@ -53,7 +83,7 @@
     using namespace std::chrono_literals;
     // With the clock pinned, real time passing cannot make a delayed block due, so the steps below
     // do not depend on the machine's speed.
-    Platform::DateFormatEnvironment::setNow(QDateTime(QDate(2026, 3, 1), QTime(9, 0), QTimeZone::utc()));
+    const PinnedClock pinned;
     std::vector<QString> order;
     MainQueue::asyncAfter(300, [&] { order.push_back(QStringLiteral("delayed")); });
     MainQueue::asyncAfter(1.9, [&] { order.push_back(QStringLiteral("short")); });
@@ -65,15 +95,39 @@
     EXPECT_EQ(order, std::vector<QString>{QStringLiteral("now")});
 
     Platform::DateFormatEnvironment::advance(1ms);
-    EXPECT_EQ(order.back(), QStringLiteral("short")) << "1.9 ms waits 1 ms";
+    EXPECT_EQ(order, (std::vector<QString>{QStringLiteral("now"), QStringLiteral("short")})) << "1.9 ms waits 1 ms";
     // The clock now stands at 1 + 298 = 299 ms, one short of the 300 ms deadline, so the count
     // must still be 2.
     Platform::DateFormatEnvironment::advance(298ms);
     EXPECT_EQ(order.size(), 2u);
     Platform::DateFormatEnvironment::advance(1ms);
-    EXPECT_EQ(order.back(), QStringLiteral("delayed"));
-    // Lets the clock run again, as it is shared with the tests that follow.
-    Platform::DateFormatEnvironment::setNow(std::nullopt);
+    EXPECT_EQ(order, (std::vector<QString>{QStringLiteral("now"), QStringLiteral("short"), QStringLiteral("delayed")}));
+}
+
+TEST(MainQueueTest, OneStepOfTheClockRunsEachDelayedBlockAtItsOwnDeadline)
+{
+    using namespace std::chrono_literals;
+    using Run = std::pair<QString, qint64>;
+    const PinnedClock pinned;
+    std::vector<Run> runs;
+    const auto noting = [&](const QString &name) {
+        return [&runs, &pinned, name] { runs.emplace_back(name, pinned.elapsed()); };
+    };
+    // Without their fractions the first two delays are equal, so those blocks run in queue order.
+    MainQueue::asyncAfter(300, noting(QStringLiteral("first of two")));
+    MainQueue::asyncAfter(300.7, noting(QStringLiteral("second of two")));
+    MainQueue::asyncAfter(std::optional<double>(20.5), noting(QStringLiteral("earliest")));
+    MainQueue::asyncAfter(std::optional<std::int64_t>(450), noting(QStringLiteral("latest")));
+    settle();
+    EXPECT_TRUE(runs.empty());
+
+    Platform::DateFormatEnvironment::advance(449ms);
+    EXPECT_EQ(runs, (std::vector<Run>{{QStringLiteral("earliest"), 20},
+                                      {QStringLiteral("first of two"), 300},
+                                      {QStringLiteral("second of two"), 300}}));
+    Platform::DateFormatEnvironment::advance(1ms);
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_EQ(runs.back(), Run(QStringLiteral("latest"), 450));
 }
 
 TEST(MainQueueTest, DelayedBlockFromAWorkerRunsOnTheMainThread)
@@ -143,12 +197,42 @@
 {
     Recorder recorder;
     StandardQueue::asyncAfter(300, [&] { recorder.add(QStringLiteral("delayed")); });
+    StandardQueue::asyncAfter(std::chrono::steady_clock::now() + std::chrono::milliseconds(300),
+                              [&] { recorder.add(QStringLiteral("deadline")); });
     // Returns only when its block has run, so the snapshot is taken with this entry present and
-    // the 300 ms one still to come.
+    // the two 300 ms ones still to come.
     StandardQueue::sync([&] { recorder.add(QStringLiteral("sync")); });
     EXPECT_EQ(recorder.snapshot(), std::vector<QString>{QStringLiteral("sync")});
-    // The delayed block refers to the local recorder, so the test waits for it before leaving.
-    ASSERT_TRUE(waitUntil([&] { return recorder.snapshot().size() == 2; }, std::chrono::seconds(10)));
+    // The delayed blocks refer to the local recorder, so the test waits for them before leaving.
+    ASSERT_TRUE(waitUntil([&] { return recorder.snapshot().size() == 3; }, std::chrono::seconds(10)));
+}
+
+TEST(LabelledQueueTest, EveryFormOfDelayRunsOnAWorkerNamedAfterTheLabel)
+{
+    using namespace std::chrono_literals;
+    expectDelayedThreadNamed<StandardQueue>(5);
+    expectDelayedThreadNamed<StandardQueue>(-50);
+    expectDelayedThreadNamed<StandardQueue>(std::optional<std::int64_t>());
+    expectDelayedThreadNamed<ImageQueue>(1.9);
+    expectDelayedThreadNamed<ImageQueue>(std::optional<double>());
+    expectDelayedThreadNamed<ImageCacheQueue>(std::chrono::steady_clock::now() + 5ms);
+    expectDelayedThreadNamed<ImageCacheQueue>(std::chrono::steady_clock::now() - 50ms);
+    expectDelayedThreadNamed<ImageCacheQueue>(std::optional<DispatchTime>());
+}
+
+TEST(LabelledQueueTest, APinnedClockHoldsBackTheMainQueueButNotTheWorkers)
+{
+    using namespace std::chrono_literals;
+    bool mainRan = false;
+    std::atomic<bool> workerRan = false;
+    const PinnedClock pinned;
+    MainQueue::asyncAfter(5, [&] { mainRan = true; });
+    StandardQueue::asyncAfter(5, [&] { workerRan = true; });
+    EXPECT_TRUE(waitUntil([&] { return workerRan.load(); }, std::chrono::seconds(10)));
+    settle();
+    EXPECT_FALSE(mainRan);
+    Platform::DateFormatEnvironment::advance(5ms);
+    EXPECT_TRUE(mainRan);
 }
 
 TEST(LabelledQueueTest, ResultRunsTheBlockBeforeReturning)
@@ -168,9 +252,23 @@
     // Cutting is toward zero on both sides, so -1.9 gives -1 and not -2. NaN needs its own rule,
     // as converting it to an integer is undefined in C++; here it becomes 0.
     const std::vector<std::pair<double, std::int64_t>> cases = {
-        {1.9, 1}, {-1.9, -1}, {0.0, 0}, {5000.0, 5000}, {std::nan(""), 0}};
+        {1.9, 1}, {-1.9, -1}, {0.9, 0}, {-0.9, 0}, {0.0, 0}, {5000.0, 5000}, {std::nan(""), 0}};
     for (const auto &[input, expected] : cases)
         EXPECT_EQ(QueueDetail::truncatedMilliseconds(input), expected) << input;
 }
 
+TEST(QueueDelayTest, ExtremeDelaysAreHeldToAboutACentury)
+{
+    // 100 years of 365 days, written out so that the test does not repeat the formula it checks.
+    constexpr std::int64_t century = 3'153'600'000'000;
+    EXPECT_EQ(QueueDetail::clampedMilliseconds(century), century);
+    EXPECT_EQ(QueueDetail::clampedMilliseconds(century + 1), century);
+    EXPECT_EQ(QueueDetail::clampedMilliseconds(std::numeric_limits<std::int64_t>::max()), century);
+    EXPECT_EQ(QueueDetail::clampedMilliseconds(-century), -century);
+    EXPECT_EQ(QueueDetail::clampedMilliseconds(-century - 1), -century);
+    EXPECT_EQ(QueueDetail::clampedMilliseconds(std::numeric_limits<std::int64_t>::min()), -century);
+    EXPECT_EQ(QueueDetail::truncatedMilliseconds(std::numeric_limits<double>::infinity()), century);
+    EXPECT_EQ(QueueDetail::truncatedMilliseconds(-std::numeric_limits<double>::infinity()), -century);
+}
+
 } // namespace
